The end-of-frame code repeats itself. The lookup of a node's place by id, with its bounds check, is spelled out in loop offsets, rested group opacities and waiting virtual rows. The row code also writes the same rectangle intersection twice. finish_frame carries the whole word-reveal loop and the exit mask's rebuild bookkeeping inline, which hides the order of its steps. Please state each of these rules once and let finish_frame read as a sequence of steps. Behaviour must stay exactly as it is, including the different list bounds and the order of work.

The need here is structural: I see no wrong result to repair. Three loops translate an element id into a position in the same way: a find in rt.id_index, a comparison with end(), and a bounds comparison on at->second. One of them also does corner arithmetic twice, and finish_frame contains two self-contained jobs written out in full. Each repetition is small, but each has a detail that is easy to get wrong when only one copy changes.

The lookup is the clearest case. follow_loop_offsets and drop_rested_groups both skip an id that is missing from rt.id_index or whose position is not below rt.nodes.size(). enter_waiting_rows has the same shape, but its bound is rt.paint.nodes.size(), because it goes on to read rt.paint.nodes and rt.paint.screen. That difference is deliberate as far as I can tell, and today it is hard to notice among near-identical conditions.

So the shared lookup has to take the bound as an argument instead of assuming rt.nodes. I call it index_in_list: it receives the runtime, the id and the count, and returns an optional position. A helper returning a Node pointer would suit the first two callers, but the third needs the index itself for the paint lists as well as for rt.nodes. It would then need a second lookup or some pointer arithmetic, so the optional index is the better common form.

The boundary must not move. Suppose an id maps to position 7 and the list has 7 entries. The present condition at->second >= rt.nodes.size() is true, so the loop continues without touching the list. In index_in_list the comparison is at->second >= count with count 7, which gives nullopt, and the caller continues as before. With position 6 and the same count, both forms go on and read entry 6.

In enter_waiting_rows the position check and the painted check both end in continue, one right after the other. With an optional they join into one condition, !at || !rt.paint.nodes[*at].painted. Short-circuit evaluation keeps the painted flag from being read when there is no valid position, so the order of the two checks still protects the access. The separate variable i then has no purpose, because *at says the same thing.

The same function narrows shown twice, first to the parent's clip and then to the viewport. Both times it takes the larger of the left and top corners and the smaller of the right and bottom ones. The only difference is that the parent clip is a geometry::Rect, read through c.right() and c.bottom(), while the viewport is already a render::F4 of corners. Once the clip is put into an F4 of corners, one function, corners_within, serves both.

A concrete row shows that the arithmetic is the same. Take s equal to 2 and a screen box of 10, 20, 100, 40. The corners of shown become 20, 40, 220, 120. With a parent clip running from 0, 60 to 150, 400, the present code yields 20, 60, 150, 120. With a viewport of 0, 0, 800, 100, it then yields 20, 60, 150, 100. corners_within gives the same two results, and since 150 > 20 and 100 > 60 the row enters now in both forms.

A box that misses its clip matters just as much. If the parent clip ends at x 15 while shown starts at 20, the result has its right corner left of its left one. corners_within must not normalise that into some tidy empty rectangle, because the test that follows, shown.z > shown.x && shown.w > shown.y, relies on seeing it. I keep the plain max and min with the operands in the same order and say in the comment that the corners may come out crossed.

The word-reveal loop is the largest block in finish_frame that is not a call. It works only on rt.word_reveals and the scene store's node clocks, and all it hands to the rest of the frame is the boolean revealing. That makes it a natural function, words_still_fading, which returns the boolean and clears finished reveals on the way. The call stays where the loop stands now, after the scroll step and before the scroll handlers are called, because a handler can change the state and I do not want to reorder anything around it.

Inside that loop, the code counts the words that have finished and compares the count, after a cast, with the number of words. The question it asks is simply whether all of them have finished, so std::all_of says it directly and the cast goes away. For an empty list all_of would be true, but the loop skips reveals without words before it gets there, so that case does not arise.

For example, let the fade value be 0.25 and let two words carry the times 1.0 and 1.2. At node time 1.3 the differences are about 0.3 and 0.1, so the present count is 1 out of 2. The words stay, and revealing becomes true if the node's time scale is above 0. all_of is false there and takes the same branch. At node time 1.5 both differences exceed 0.25: the count is 2 out of 2 today, all_of is true afterwards, and both forms clear the words.

The exit mask is the other inline job. finish_frame fetches the shared mask, checks whether the kept one is usable, builds it if not, and then has to record both mask_owner and rt.exit_mask_tag. Those two records are what makes a mask count as kept, so they belong beside kept_mask and not in the middle of the frame. kept_or_built_mask does the same work in the same order and returns the reference that the paint passes already use. I leave the reference non-const so that every later use of mask gets the type it gets today.

I considered going further, for instance turning the run of conditions that fills sources into a table. Those conditions are short, and each names a different flag, so a table would add machinery without removing a rule that could drift. The same goes for the delayed wake, which appears only once. I prefer to stop at what is really repeated, plus the two jobs that interrupt the sequence in finish_frame.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Tests that are worth having pin behaviour at the edges: a waiting row entirely outside its parent's clip keeps waiting, while one partly inside enters in the same frame. A reveal with one unfinished word keeps frames coming only while its node's clock runs, and it loses its words once the last one has finished. Two consecutive frames with an unchanged node list and unchanged presence should still reuse the mask.

@@ -48,6 +48,17 @@
         !mask.usable(rt.apply_count, rt.nodes.size()))
         return nullptr;
     return &mask;
+}
+
+// The exit mask of this frame: the one kept while it still holds, else built now and kept.
+exit_mask::ExitMask& kept_or_built_mask(RuntimeCore& rt) {
+    exit_mask::ExitMask& mask = frame_mask();
+    if (!kept_mask(rt)) {
+        exit_mask::build(mask, rt.nodes, rt.scene, rt.apply_count);
+        mask_owner = &rt;
+        rt.exit_mask_tag = mask_tag(rt);
+    }
+    return mask;
 }
 
 // Leaving nodes that the last paint left unseen go at once, unless they travel.
@@ -133,20 +144,54 @@
     }
 }
 
+// Where a node stands in a list that follows the node order and holds `count` entries; none
+// for an id that has no node or whose place lies past the list's end.
+std::optional<std::size_t> index_in_list(RuntimeCore& rt, std::uint64_t id, std::size_t count) {
+    const auto at = rt.id_index.find(id);
+    if (at == rt.id_index.end() || at->second >= count)
+        return std::nullopt;
+    return at->second;
+}
+
+// The part of `box` inside `clip`, both given as corners; the corners cross where they do not meet.
+render::F4 corners_within(const render::F4& box, const render::F4& clip) {
+    return render::F4{std::max(box.x, clip.x), std::max(box.y, clip.y), std::min(box.z, clip.z),
+                      std::min(box.w, clip.w)};
+}
+
+// Whether words still fading in keep frames coming, which they do while their node's clock
+// runs; a finished reveal forgets its words.
+bool words_still_fading(RuntimeCore& rt) {
+    bool revealing = false;
+    for (auto& [id, reveal] : rt.word_reveals) {
+        if (reveal.words.empty())
+            continue;
+        const double t = rt.scene.store.node_time(id);
+        const auto fade = reveal.value; // a lambda may not capture a structured binding
+        const bool ended = std::all_of(reveal.words.begin(), reveal.words.end(),
+                                       [&](const auto& w) { return t - w.second >= fade; });
+        if (ended)
+            reveal.words.clear();
+        else if (rt.scene.store.node_time_scale(id) > 0)
+            revealing = true;
+    }
+    return revealing;
+}
+
 // Swaying and drifting loops move the node by a share of its laid-out size; the node's own
 // offset motion carries it there. A target it already holds starts nothing.
 void follow_loop_offsets(RuntimeCore& rt) {
     namespace props = quarn_motion::scene::props;
     const quarn_motion::store::PropKey offset_key = quarn_motion::scene::key::OFFSET;
     for (const auto& [id, loop] : rt.loop_clocks.loops) {
-        const auto at = rt.id_index.find(id);
-        if (at == rt.id_index.end() || at->second >= rt.nodes.size())
+        const auto at = index_in_list(rt, id, rt.nodes.size());
+        if (!at)
             continue;
         const std::optional<quarn_motion::value::Vec2> share =
             loop.offset(rt.scene.reduced_motion(), rt.scene.store.node_time(id));
         if (!share)
             continue;
-        const geometry::Rect& r = rt.nodes[at->second].rect;
+        const geometry::Rect& r = rt.nodes[*at].rect;
         const quarn_motion::value::Vec2 target{share->x * r.width, share->y * r.height};
         const std::optional<quarn_motion::value::Vec2> now = props::value_vec2(rt.scene, id, offset_key);
         if (now ? *now == target : target == quarn_motion::value::Vec2{})
@@ -164,10 +209,10 @@
         if (e.kind != quarn_motion::store::EventKind::Settled ||
             e.prop != quarn_motion::scene::key::GROUP_REST)
             continue;
-        const auto at = rt.id_index.find(e.node);
-        if (at == rt.id_index.end() || at->second >= rt.nodes.size())
-            continue;
-        const Node& n = rt.nodes[at->second];
+        const auto at = index_in_list(rt, e.node, rt.nodes.size());
+        if (!at)
+            continue;
+        const Node& n = rt.nodes[*at];
         if ((n.paint.visuals && n.paint.visuals->group_opacity) ||
             quarn_motion::store::typed::is_track_live(store, e.node, quarn_motion::scene::key::GROUP_REST))
             continue;
@@ -204,21 +249,16 @@
             const auto k = rt.key_ids.find(path);
             if (k == rt.key_ids.end() || !waits_to_enter(rt.scene, k->second))
                 continue;
-            const auto at = rt.id_index.find(k->second);
-            if (at == rt.id_index.end() || at->second >= rt.paint.nodes.size())
+            const auto at = index_in_list(rt, k->second, rt.paint.nodes.size());
+            if (!at || !rt.paint.nodes[*at].painted)
                 continue;
-            const std::size_t i = at->second;
-            if (!rt.paint.nodes[i].painted)
-                continue;
-            const std::array<float, 4>& box = rt.paint.screen[i];
+            const std::array<float, 4>& box = rt.paint.screen[*at];
             render::F4 shown{box[0] * s, box[1] * s, (box[0] + box[2]) * s, (box[1] + box[3]) * s};
-            if (const std::optional<std::uint64_t> p = rt.nodes[i].parent) {
+            if (const std::optional<std::uint64_t> p = rt.nodes[*at].parent) {
                 const geometry::Rect& c = rt.paint.paint_slots[*p].clip;
-                shown = render::F4{std::max(shown.x, c.x), std::max(shown.y, c.y),
-                                   std::min(shown.z, c.right()), std::min(shown.w, c.bottom())};
+                shown = corners_within(shown, render::F4{c.x, c.y, c.right(), c.bottom()});
             }
-            shown = render::F4{std::max(shown.x, viewport.x), std::max(shown.y, viewport.y),
-                               std::min(shown.z, viewport.z), std::min(shown.w, viewport.w)};
+            shown = corners_within(shown, viewport);
             if (shown.z > shown.x && shown.w > shown.y) {
                 rt.scene.enter_now(k->second);
                 entered = true;
@@ -342,21 +382,7 @@
         rt.scroll.grow_time = rt.frame_advance;
     const bool scroll_more = (d > 0 && scroll::step_scroll(rt, static_cast<float>(d))) || grow_more;
 
-    // Words still fading in keep frames coming while their node's clock runs; a finished
-    // reveal forgets its words.
-    bool revealing = false;
-    for (auto& [id, reveal] : rt.word_reveals) {
-        if (reveal.words.empty())
-            continue;
-        const double t = rt.scene.store.node_time(id);
-        const auto fade = reveal.value; // a lambda may not capture a structured binding
-        const auto ended = std::count_if(reveal.words.begin(), reveal.words.end(),
-                                         [&](const auto& w) { return t - w.second >= fade; });
-        if (static_cast<std::size_t>(ended) == reveal.words.size())
-            reveal.words.clear();
-        else if (rt.scene.store.node_time_scale(id) > 0)
-            revealing = true;
-    }
+    const bool revealing = words_still_fading(rt);
 
     // What the handlers changed in live data, and the motion it started, is drawn this frame.
     const ScrollCalls scrolled = call_scroll_handlers(rt);
@@ -370,12 +396,7 @@
     if (scrolled.changed)
         rt.state_changed = true;
 
-    exit_mask::ExitMask& mask = frame_mask();
-    if (!kept_mask(rt)) {
-        exit_mask::build(mask, rt.nodes, rt.scene, rt.apply_count);
-        mask_owner = &rt;
-        rt.exit_mask_tag = mask_tag(rt);
-    }
+    exit_mask::ExitMask& mask = kept_or_built_mask(rt);
     bool paint_more = build::paint_pass(rt, mask);
     // A row that entered now is drawn shown in this frame, not one later.
     if (enter_waiting_rows(rt)) {
